The number code works out the same few delicate steps separately in several places. Writing a value in fixed notation is spelled out three times, and taking a sum together with its rounding error is repeated in both parts of fsum and in py_sum although a helper for it exists. The norm code repeats its accumulation step, and rounding large whole numbers treats values below the rounding unit as a separate case with its own tie check. Since these results must match Python to the last bit, each of these steps should be stated once. All results must stay exactly as they are.

The functions here promise Python's results bit for bit, so the order of operations in each rounding step matters. Today several of those steps are written out more than once in slightly different forms. A reader who wants to confirm that two of them agree has to redo the floating-point argument each time, and a later correction to one copy can easily miss another.

The plainest repetition is the fixed notation. round_to and fmt_fixed both allocate a vector of the requested decimals plus 330 characters, call std::to_chars with std::chars_format::fixed and use the returned end pointer. round_integer_text does the same with a 400-character array and zero decimals. I put this into one function, fixed_text, which returns a std::string. The bound of 330 also suffices for round_integer_text, because the largest finite double has 309 digits before the point and the call asks for none after it.

With fixed_text in place, the non-negative branch of round_to becomes a single expression that passes the text to read_number. read_number takes a std::string_view, and the temporary string lives until the full expression ends, so the view stays valid during parsing. fmt_fixed keeps its own NaN check in front and then returns the text directly, so callers such as the three-decimal formatter in the framing code get the same characters.

The second repetition is the sum with its rounding error. fsum computes hi, then yr as hi - x, then lo as y - yr, once in the loop over the partials and once more when it adds the partials up. py_sum computes (s - t) + x or (x - t) + s, depending on which operand is larger. fast_sum already returns (a - x) + b for the norm code, but it stands below both functions, where they cannot use it.

These forms are interchangeable here. Rounding to nearest is symmetric under negation, so a - x is exactly the negative of x - a, and adding b to it gives the same value as subtracting x - a from b. The only possible difference is the sign of a zero error. fsum ignores that sign, because it only stores an error or acts on it when the error is non-zero. py_sum uses the same form as fast_sum already, so even that question does not arise there.

fast_sum requires that the first operand is at least as large as the second in magnitude. In the final pass of fsum the partials are taken from the largest down, so that function calls it directly. The partials loop and py_sum do not know the order beforehand, so they go through two_sum, a small function that compares the magnitudes and calls fast_sum with the larger operand first. I considered the branch-free six-operation version of the two-operand sum, but the existing code compares and orders, and keeping that makes the equivalence easy to check.

Non-finite values need a separate look. If x is infinite in the partials loop, the present lo is y minus the NaN from inf - inf, and fast_sum also yields NaN for it. If two finite values overflow to positive infinity, both forms give an error of negative infinity. If x is NaN, the old comparison leaves the operands unswapped while two_sum passes them the other way round, but the high part and the error are NaN either way. The code after the loop then sees a non-finite x exactly as before, and the stored partials do not reach the result in these cases.

As an example, take the inputs 1e16, 1.0 and -1e16 for fsum. At the second value the present loop swaps the operands, gets hi equal to 1e16 and lo equal to 1.0, and keeps 1.0 as a partial. two_sum(1.0, 1e16) calls fast_sum(1e16, 1.0) and returns the same pair. After the third value the large parts cancel, 1.0 remains, and the result is 1.0 under both versions. py_sum collects the same 1.0 in c and also returns 1.0.

round_integer_text has a different kind of duplication. When the number has at most k digits, it takes a separate path with its own comparison against '5', its own search for a non-zero digit and its own construction of 10**k. The general path then repeats the same tie logic on a head and a tail. The special path exists only because there would be no digit above the cut. If I put zeros in front of the text, the digit above the cut is 0, which is even, so an exact half goes down and anything more goes up, which is precisely what the special path decides.

One leading zero is useful in the general case as well. The present carry loop turns trailing nines into zeros and has to insert a '1' when it runs off the front. With a zero always in front, find_last_not_of('9') always finds a digit to increment, and the digits after it become zeros. Leading zeros do not change the value that read_number parses. The function also relies on k being at least 1 so that a digit exists at the cut. round_to only reaches it with a negative ndigits, so that holds, and I state it in the comment.

Two inputs show both paths. For 6e15 with k equal to 16, the present code finds 16 digits, sees a leading '6' and returns 1e16 from the special path. The padded text is a '0' followed by those digits, the digit at the cut is '6', the head becomes "1", and the result is again 1e16. For 9999999999999996 with k equal to 1, the present loop clears fifteen nines and inserts a '1'. The padded head starts with '0', which becomes '1' while the nines become zeros, and both give 1e16.

The dispatch in round_to tests the magnitude against 4503599627370496.0 twice, once to enter the block and once inside it to choose the return value. Two consecutive returns express the same decision. Large values go to round_integer_text for any k, and the remaining values with k above 15 return a signed zero. The comment below, which says that |x| is less than 2**52 and p is at most 1e15, stays true because both conditions still leave the function before it.

In vector_norm the correction step repeats the whole accumulation from the loop for the product of -h and h, and the expression csum - 1.0 + (frac1 + frac2) also appears twice. Two local lambdas cover this, one that adds a product and one that returns the total. I prefer them to a separate struct because the three accumulators have no use outside this function. The operations and their order remain the same, which matters because hypot is documented to follow Python's algorithm to the last bit.

No signature changes, so callers do not have to follow. Tests should pin bit patterns rather than approximate values: round_to at negative digits with an exact half, with a carry through nines and with a value below half of the unit, plus fsum and py_sum on cancelling and non-finite inputs. The oracle program already prints several results in hexadecimal, so it is probably the right place to compare them with Python. For hypot, a few ordinary and subnormal pairs should be enough to confirm that the accumulation is unchanged.

@@ -55,38 +55,47 @@
 constexpr int kNdigitsMax = 323;  // beyond these Python returns x or a zero
 constexpr int kNdigitsMin = -308;
 
+// x in fixed notation: to_chars rounds the exact binary value, an exact tie
+// to even.
+std::string fixed_text(double x, int decimals) {
+    std::vector<char> buf(static_cast<size_t>(decimals) + 330);
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf.data(), end);
+}
+
 // Round the decimal digits of a whole number (given exactly) at 10**k,
-// halves to even, and read the result back.
+// k >= 1, halves to even, and read the result back.
 double round_integer_text(double x, int k) {
-    char buf[400];
-    std::string d(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 0).ptr);
-    if (static_cast<int>(d.size()) <= k) {
-        // |x| < 10**k: only a value of at least half of 10**k rounds up.
-        bool up = static_cast<int>(d.size()) == k &&
-                  (d[0] > '5' || (d[0] == '5' && d.find_first_not_of('0', 1) != std::string::npos));
-        if (!up) return std::copysign(0.0, x);
-        std::string one(static_cast<size_t>(k) + 1, '0');
-        one[0] = '1';
-        return std::copysign(read_number(one), x);
-    }
-    size_t cut = d.size() - static_cast<size_t>(k);
-    std::string head = d.substr(0, cut), tail = d.substr(cut);
-    bool up = false;
-    if (!tail.empty()) {
-        if (tail[0] > '5') up = true;
-        else if (tail[0] == '5') {
-            bool rest = tail.find_first_not_of('0', 1) != std::string::npos;
-            up = rest || ((head.back() - '0') % 2 == 1);
-        }
-    }
-    if (up) {
-        int i = static_cast<int>(head.size()) - 1;
-        while (i >= 0 && head[static_cast<size_t>(i)] == '9') head[static_cast<size_t>(i--)] = '0';
-        if (i < 0) head.insert(head.begin(), '1');
-        else head[static_cast<size_t>(i)]++;
-    }
-    std::string out = head + std::string(static_cast<size_t>(k), '0');
-    return std::copysign(read_number(out), x);
+    const size_t low = static_cast<size_t>(k);
+    const std::string digits = fixed_text(std::fabs(x), 0);
+    // Zeros in front: there is always a digit above the cut, and the first
+    // one is never a 9, so a carry has somewhere to stop.
+    const size_t pad = digits.size() > low ? 1 : low + 1 - digits.size();
+    const std::string d = std::string(pad, '0') + digits;
+    const size_t cut = d.size() - low;
+    std::string head = d.substr(0, cut);
+    const bool odd = (head.back() - '0') % 2 == 1;
+    const bool rest = d.find_first_not_of('0', cut + 1) != std::string::npos;
+    if (d[cut] > '5' || (d[cut] == '5' && (rest || odd))) {
+        const size_t i = head.find_last_not_of('9');
+        head[i]++;
+        head.replace(i + 1, std::string::npos, cut - i - 1, '0');
+    }
+    return std::copysign(read_number(head + std::string(low, '0')), x);
+}
+
+// A double-length value: hi + lo exactly.
+struct Double2 {
+    double hi, lo;
+};
+
+Double2 fast_sum(double a, double b) {  // |a| >= |b|
+    double x = a + b;
+    return {x, (a - x) + b};
+}
+
+Double2 two_sum(double a, double b) {  // in either order
+    return std::fabs(a) >= std::fabs(b) ? fast_sum(a, b) : fast_sum(b, a);
 }
 
 }  // namespace
@@ -95,16 +104,10 @@
     if (!std::isfinite(x) || x == 0.0) return x;
     if (ndigits > kNdigitsMax) return x;
     if (ndigits < kNdigitsMin) return 0.0 * x;
-    if (ndigits >= 0) {
-        // to_chars rounds the exact binary value, an exact tie to even.
-        std::vector<char> buf(static_cast<size_t>(ndigits) + 330);
-        char* end = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, ndigits).ptr;
-        return read_number(std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
-    }
+    if (ndigits >= 0) return read_number(fixed_text(x, ndigits));
     int k = -ndigits;
-    if (std::fabs(x) >= 4503599627370496.0 || k > 15) {
-        return std::fabs(x) >= 4503599627370496.0 ? round_integer_text(x, k) : std::copysign(0.0, x);
-    }
+    if (std::fabs(x) >= 4503599627370496.0) return round_integer_text(x, k);
+    if (k > 15) return std::copysign(0.0, x);
     // Here |x| < 2**52 and p <= 1e15: every step below is exact.
     double p = std::pow(10.0, k);
     double r = std::fmod(x, p);
@@ -125,13 +128,9 @@
         double xsave = x;
         size_t i = 0;
         for (size_t j = 0; j < p.size(); ++j) {
-            double y = p[j];
-            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-            double hi = x + y;
-            double yr = hi - x;
-            double lo = y - yr;
-            if (lo != 0.0) p[i++] = lo;
-            x = hi;
+            Double2 r = two_sum(x, p[j]);
+            if (r.lo != 0.0) p[i++] = r.lo;
+            x = r.hi;
         }
         p.resize(i);
         if (x != 0.0) {
@@ -151,11 +150,9 @@
     if (n > 0) {
         hi = p[--n];
         while (n > 0) {
-            double x = hi;
-            double y = p[--n];
-            hi = x + y;
-            double yr = hi - x;
-            lo = y - yr;
+            Double2 r = fast_sum(hi, p[--n]);
+            hi = r.hi;
+            lo = r.lo;
             if (lo != 0.0) break;
         }
         // Half-even rounding across partials (keeps the sum commutative).
@@ -172,26 +169,15 @@
 double py_sum(std::span<const double> xs) {
     double s = 0.0, c = 0.0;
     for (double x : xs) {
-        double t = s + x;
-        if (std::fabs(s) >= std::fabs(x)) c += (s - t) + x;
-        else c += (x - t) + s;
-        s = t;
+        Double2 r = two_sum(s, x);
+        s = r.hi;
+        c += r.lo;
     }
     if (c != 0.0 && std::isfinite(c)) s += c;
     return s;
 }
 
 namespace {
-
-// A double-length value: hi + lo exactly.
-struct Double2 {
-    double hi, lo;
-};
-
-Double2 fast_sum(double a, double b) {  // |a| >= |b|
-    double x = a + b;
-    return {x, (a - x) + b};
-}
 
 Double2 exact_mul(double x, double y) {
     double z = x * y;
@@ -210,22 +196,20 @@
     }
     double scale = std::ldexp(1.0, -max_e);
     double csum = 1.0, frac1 = 0.0, frac2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double x = v[i] * scale;
-        Double2 pr = exact_mul(x, x);
+    auto add = [&](Double2 pr) {
         Double2 sm = fast_sum(csum, pr.hi);
         csum = sm.hi;
         frac1 += pr.lo;
         frac2 += sm.lo;
-    }
-    double h = std::sqrt(csum - 1.0 + (frac1 + frac2));
-    Double2 pr = exact_mul(-h, h);
-    Double2 sm = fast_sum(csum, pr.hi);
-    csum = sm.hi;
-    frac1 += pr.lo;
-    frac2 += sm.lo;
-    double x = csum - 1.0 + (frac1 + frac2);
-    h += x / (2.0 * h);
+    };
+    auto total = [&] { return csum - 1.0 + (frac1 + frac2); };
+    for (int i = 0; i < n; ++i) {
+        double x = v[i] * scale;
+        add(exact_mul(x, x));
+    }
+    double h = std::sqrt(total());
+    add(exact_mul(-h, h));  // leaves what h * h misses
+    h += total() / (2.0 * h);
     return h / scale;
 }
 
@@ -251,9 +235,7 @@
 
 std::string fmt_fixed(double x, int decimals) {
     if (std::isnan(x)) return "nan";
-    std::vector<char> buf(static_cast<size_t>(decimals) + 330);
-    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals).ptr;
-    return std::string(buf.data(), end);
+    return fixed_text(x, decimals);
 }
 
 std::string fmt_g(double x) {
